EncodeRgbaAsPng refuses large images that would make a perfectly small PNG. What decides is the worst-case size of the compressed rows, not the size they really reach, so a blank 40,000 by 40,000 page yields nothing. Where zlib's long is 32 bits, that worst-case size is also computed from a truncated length, so the answer for the same image can differ by platform. An image should be refused for the size of its compressed data only when that data does not fit the single IDAT chunk. Memory for the output should follow the real compressed size. Decoded pixels and the chunk layout stay as they are.

AppendImageData asks deflateBound how long the compressed rows could become, refuses when that figure is above the maximum of uInt, and otherwise allocates a buffer of that many bytes. Each row then goes through one deflate call, and a last call with Z_FINISH ends the stream. Only at that point does the code compare z.total_out with kLargestChunk, which is the limit the PNG format really sets for a chunk.

The fault is that the first check measures the wrong thing. deflateBound describes input that does not compress at all, while large images such as scanned or blank pages usually compress well. The uInt limit is there because avail_out has to cover the whole output in one go. That is a limit of the buffer arrangement, and neither PNG nor zlib needs it: deflate is made to be called again with fresh output space.

Take a fully opaque white image of 40,000 by 40,000 with RGBA asked for. A row is 160,000 bytes plus its filter type byte, so the length passed to deflateBound is 160,001 times 40,000, which is 6,400,040,000. That is above 4,294,967,295, so with a 64-bit uLong the function returns false before it filters a single row. Yet nearly every filtered byte is zero, and deflate shrinks such runs by a factor of about a thousand, so the stream would be a few megabytes.

The same line has a second problem where uLong is 32 bits, as it is on Windows. The cast to uLong reduces 6,400,040,000 to 2,105,072,704 before deflateBound sees it. The bound then passes the check, and the buffer is too small for the worst case that the comment promises. The blank image happens to succeed there, while one that compresses badly runs out of space, leaves avail_in above zero and fails. The result therefore depends on the platform and on where the product wraps.

Raising the limit or widening the arithmetic would not be enough. avail_out is a uInt, so a single buffer can never be offered to zlib as more than 4 GiB, and a correct bound would still demand gigabytes of memory for a stream of a few megabytes. I want to stop predicting the size and measure it instead. Deflater gets an Append method that hands zlib a 16,384-byte piece of output space, appends whatever was produced to the vector, and repeats as long as there is more to do.

The loop condition needs care, because the two flush modes end differently. For a row with Z_NO_FLUSH the work is done once avail_in is zero. zlib may still hold output internally, but the next call delivers it, and one more call without input could return Z_BUF_ERROR for lack of progress. For Z_FINISH there is no input at all, and the only valid end is Z_STREAM_END. A Z_OK in that mode means that the piece was full, so the loop goes round again. Any result other than these two makes Append return false.

The limit moves into the same loop. AppendImageData computes limit as the size of png just after the chunk's length and type, plus kLargestChunk, and Append refuses a piece that would take the vector past it. Data of exactly 2,147,483,647 bytes still passes, just as the present comparison with total_out allows. Because I count bytes in a std::size_t, the decision no longer depends on total_out, whose type is uLong as well.

An incompressible image shows the other side of this. Random RGBA pixels at 30,000 by 30,000 give 120,001 times 30,000, which is 3,600,030,000 bytes. Today the bound fits uInt, so about 3.6 GB is allocated, every row is compressed, and the stream is then rejected because it is longer than a chunk may be. With the new loop the image is still refused, but as soon as the data would pass 2,147,483,647 bytes, without compressing the remaining rows.

Collecting the stream in a separate vector and copying it into png at the end would work, but it would hold the compressed data twice. I prefer to write it straight into the chunk. The length field comes before the data and is not known in advance, so BeginChunk writes a zero there and EndChunk fills it in with PutU32BE, which the byte order header already offers, and then appends the CRC over type and data. AppendChunk is built from the same two functions, so the chunk framing exists once. The CRC length is at most kLargestChunk plus 4, which fits uInt.

Writing in place has one consequence: when AppendImageData returns false after BeginChunk, png now ends in an unfinished chunk. Its caller has to discard the vector in that case. I expect it does, since the encoder returns an optional, but I still have to check that, and I am putting the condition in the function's comment. With make_unique_for_overwrite gone, the memory header has no use that I know of, and array takes its place for the piece.

For ordinary images I expect the same bytes as today. The level, strategy, window and row input do not change, and zlib keeps its state between calls, so running out of output space should pause its work without altering its choices. The cost is an occasional extra deflate call and some vector growth, which is probably small next to the filtering and compression. Callers see no difference in signature, and the IcoBuilder and mac users should get the streams they get now.

A test cannot reasonably allocate the 6.4 GB example, but the new path can be exercised cheaply. Noise of 100 by 100 pixels in RGBA gives 40,100 filtered bytes and a stream of probably about that length, so it needs several pieces. Such a test should decode the result, compare every pixel, and check that there is exactly one IDAT whose length and CRC are right. The existing case of 1,000,000 by 1 should go on succeeding, and a tiny image should still finish within a single piece.

@@ -3,10 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -29,12 +29,28 @@
 // The most a chunk may hold.
 constexpr std::size_t kLargestChunk = std::numeric_limits<std::int32_t>::max();
 
+// Starts a chunk at the end of `out`, its length left at 0 for EndChunk to set; answers where
+// the chunk starts.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+    const std::size_t start = out.size();
+    platform::AppendU32BE(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Ends the chunk that starts at `start` and takes the rest of `out`: sets its length, and
+// appends the checksum of its type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t checked = out.size() - start - 4;
+    platform::PutU32BE(out, start, static_cast<std::uint32_t>(checked - 4));
+    const uLong checksum = crc32(0L, out.data() + start + 4, static_cast<uInt>(checked));
+    platform::AppendU32BE(out, static_cast<std::uint32_t>(checksum));
+}
+
 void AppendChunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> data) {
-    platform::AppendU32BE(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), type, type + 4);
+    const std::size_t start = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    platform::AppendU32BE(out, static_cast<std::uint32_t>(crc32(0L, out.data() + out.size() - data.size() - 4,
-                                                                static_cast<uInt>(data.size() + 4))));
+    EndChunk(out, start);
 }
 
 // The measure of a filtered row that libpng uses: each byte read as a signed number,
@@ -135,24 +151,44 @@
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    // Deflates all of `input` and appends what comes out to `out`; with Z_FINISH, up to the end
+    // of the stream. False when zlib fails or `out` would grow past `limit` bytes.
+    bool Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> input, int flush, std::size_t limit) {
+        stream.next_in = const_cast<Bytef*>(input.data());
+        stream.avail_in = static_cast<uInt>(input.size());
+        int result = Z_OK;
+        do {
+            stream.next_out = piece.data();
+            stream.avail_out = static_cast<uInt>(piece.size());
+            result = deflate(&stream, flush);
+            if (result != Z_OK && result != Z_STREAM_END) return false;
+            const std::size_t made = piece.size() - stream.avail_out;
+            if (made > limit - out.size()) return false;
+            out.insert(out.end(), piece.data(), piece.data() + made);
+            // A full piece is no failure: zlib keeps its state, and the next call goes on from it.
+        } while (flush == Z_FINISH ? result != Z_STREAM_END : stream.avail_in != 0);
+        return true;
+    }
+
     z_stream stream{};
     bool ready = false;
+    // The output space of one call of deflate.
+    std::array<std::uint8_t, 16384> piece;
 };
 
-// The filtered rows deflated into one IDAT chunk at the end of `png`.
+// The filtered rows deflated into one IDAT chunk at the end of `png`. False when zlib fails or
+// the stream does not fit one chunk; `png` may then end in an unfinished chunk.
 bool AppendImageData(std::vector<std::uint8_t>& png, const std::uint8_t* rgba, std::uint32_t width,
                      std::uint32_t height, bool alpha) {
     const unsigned bpp = alpha ? 4 : 3;
     const std::size_t rowBytes = std::size_t{width} * bpp;
     Deflater deflater;
     if (!deflater.ready) return false;
-    z_stream& z = deflater.stream;
-    // Room for the worst case: every row then goes in one call, and the end in one more.
-    const uLong bound = deflateBound(&z, static_cast<uLong>((rowBytes + 1) * height));
-    if (bound > std::numeric_limits<uInt>::max()) return false;
-    const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
-    z.next_out = data.get();
-    z.avail_out = static_cast<uInt>(bound);
+    // The stream goes straight into the chunk: its real length has to fit there, not the length
+    // that the worst case could reach.
+    const std::size_t chunk = BeginChunk(png, "IDAT");
+    const std::size_t limit = png.size() + kLargestChunk;
 
     // Each row after its filter type byte: this row, the one above (zeros above the first
     // row), and the row with each filter.
@@ -172,13 +208,12 @@
         } else {
             for (std::size_t x = 0; x < width; ++x) std::memcpy(row + 1 + 3 * x, pixels + 4 * x, 3);
         }
-        z.next_in = const_cast<Bytef*>(ChooseFilter(row, above, rowBytes, bpp, height == 1, filtered));
-        z.avail_in = static_cast<uInt>(rowBytes + 1);
-        if (deflate(&z, Z_NO_FLUSH) != Z_OK || z.avail_in != 0) return false;
+        const std::uint8_t* chosen = ChooseFilter(row, above, rowBytes, bpp, height == 1, filtered);
+        if (!deflater.Append(png, {chosen, rowBytes + 1}, Z_NO_FLUSH, limit)) return false;
         std::swap(row, above);
     }
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out > kLargestChunk) return false;
-    AppendChunk(png, "IDAT", std::span<const std::uint8_t>(data.get(), z.total_out));
+    if (!deflater.Append(png, {}, Z_FINISH, limit)) return false;
+    EndChunk(png, chunk);
     return true;
 }
 
